ZRI_Open_B2C takes one gateway address and puts it into all three server places of the connection parameters, so a host with a backup gateway cannot name it through this call. Let serverAddr also hold a comma-separated list of up to three addresses, in order of preference. An address in the list may carry its own port as host:port, and otherwise uses serverPort. Blanks around its parts are allowed. A malformed list should be refused with ZRI_ERR_ARGUMENT, not handed on as a host name. A single address without a comma must behave exactly as it does today.

ConnectParams has three server entries, each with its own host and port, and the core's header describes them as up to three gateway addresses. ZRI_Open_B2C makes no use of that. It copies serverAddr into servers[0].szHost, sets servers[0].nPort from serverPort, and then assigns servers[0] to servers[1] and servers[2]. All three places therefore always name the same gateway, and a caller of this function has no way to put a second one there.

The signature is the obvious obstacle, because it has one serverAddr and one serverPort. It is an exported C function that existing hosts call, so I cannot give it more parameters. A new exported function would need a declaration elsewhere and would leave hosts with two ways to open. The text parameter is the place with room: a comma has no place in a host name, so a list separated by commas cannot be confused with an address that works today. Hosts that take the address from their command line, as the C example host does, then accept a list without any change of their own.

With serverAddr "gw1,gw2:9002" and serverPort 9001, the present lines treat the whole text as one host name. It has 12 characters, which fits the 20-byte szHost, so all three entries get the host "gw1,gw2:9002" and port 9001, and the core probably fails to resolve it. With the new reading, servers[0] is gw1 with port 9001, servers[1] is gw2 with port 9002, and servers[2] is gw1 with port 9001 again.

The most important property is that a single address does not change. With "gw1" and 9001, the present lines give three entries of gw1 and 9001, and so must the new ones. For that reason ReadServers first looks for a comma, and without one it uses the same CopyField call on servers[0] and the same serverPort as now. No blanks are stripped and no colon is interpreted on that path. A text such as "gw1:9002" without a comma therefore still goes through whole as the host. That is a little inconsistent with the list form, but it keeps what callers pass today out of the new parsing, and the comment on the function says so.

Unused places have to be filled, because the present code never leaves one empty and I do not know that the core skips an empty entry. I repeat the given addresses in order: each place from count onwards takes the entry count places before it. With one address this yields the same two copies as the present assignments. With two, the third place goes back to the first address, which is the preferred one. With three there is nothing to fill.

I considered splitting the list with CSList, which the function already uses for loginCmd. It stores an empty field as a single blank, so an empty address would first have to be recognised from that substitute, and it copies text that I only need to look at. A std::string_view over the caller's text does the job with find and substr, and each host is copied once, straight into its entry. The comma and the colon are named constants, and the number of places comes from the size of ConnectParams::servers, so it cannot drift away from the record.

The list form should be strict. The comment beside the copies already gives the reason: a shortened host name would connect somewhere else. The same holds for a damaged list, where quietly dropping an entry would hide a missing backup until the day it is needed. So an empty address, a host that does not fit szHost with its terminator, a fourth address and an unusable port each make ReadServers return false. This covers "gw1," as well, since the text after the last comma is an empty address.

For ports I do not want ParseDecimal, the helper that reads numbers off the wire. It stops at the first other character and gives 0 when there are no digits, so "90x1" would become 90. std::from_chars reports where it stopped, so ReadPort can require that the whole text was consumed and that the value lies between 1 and 65535. A minus sign is parsed but then fails the lower bound, and a number too large for an int comes back as an error. The serverPort argument itself is passed on unchecked, as it is now, because it is not part of the list text.

Blanks deserve some tolerance, because people write lists as "gw1, gw2 : 9002". StripBlanks takes spaces off both ends of the host and of the port, and an address made of spaces alone becomes empty and is refused. Only the first colon of an address separates the port, so an address with several colons is not accepted inside a list. The gateway side appears to be IPv4 throughout, so this is probably no loss, and the single form still hands such a text on untouched.

The order of work in ZRI_Open_B2C matters too. ReadServers stands first in the condition that already checks the proxy texts, so a bad list is found before the customer is taken from loginCmd and before ZRI_Open is called. The later assignments to the server entries then have no purpose and go away, while nCurrent stays 0 and so points at the first address of the list. The call to ZRI_Open keeps its arguments.

One point remains to be checked in the core: whether ZRI_Open moves on to the next entry when connecting to the current one fails. Three places and an nCurrent index suggest that it probably does. This function's part is only to deliver the addresses in the caller's order. If the core does walk through them, an open with several dead gateways probably takes no more attempts than today, since three entries are filled in either case.

Tests should pin down the single address first: it opens as before, and one of 20 characters is still refused. For the list, an emulated gateway given as the second address behind a closed port would show whether the fallback works end to end. The refusals need no network at all: "gw1,", ",gw1", "gw1,,gw2", four addresses, "gw1,gw2:0", "gw1,gw2:65536" and "gw1,gw2:90x1" should each return ZRI_ERR_ARGUMENT.

@@ -1,10 +1,12 @@
 // The eleven exported functions: a thin layer over the interface core that
-// works on connection 0 with fixed defaults, binds the connection to one
-// customer, derives the codec's initial key from the company name and keeps
-// the library's log file.
+// works on connection 0 with fixed defaults, reads the gateway addresses of an
+// open, binds the connection to one customer, derives the codec's initial key
+// from the company name and keeps the library's log file.
 #include "ZRInterB2C.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "ZRInterM.h"
 #include "base/ResultCodes.h"
@@ -48,6 +50,65 @@
   return true;
 }
 
+// The gateway addresses ConnectParams has places for.
+constexpr int kServerCount = static_cast<int>(sizeof(ConnectParams::servers) / sizeof(ZRI_ServerEntry));
+constexpr char kServerSeparator = ',';
+constexpr char kPortSeparator = ':';
+constexpr int kMaxPort = 65535;
+
+// The text without the blanks at its two ends.
+std::string_view StripBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A port inside a list: a whole decimal number from 1 to kMaxPort.
+bool ReadPort(std::string_view text, int32_t* port) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxPort) return false;
+  *port = value;
+  return true;
+}
+
+// One address of a list, "host" or "host:port"; without a port it takes
+// defaultPort. False when the host is empty or too long or the port is bad.
+bool ReadServerEntry(std::string_view text, int defaultPort, ZRI_ServerEntry* entry) {
+  const size_t colon = text.find(kPortSeparator);
+  const std::string_view host = StripBlanks(text.substr(0, colon));
+  if (host.empty() || host.size() >= sizeof(entry->szHost)) return false;
+  host.copy(entry->szHost, host.size());
+  entry->szHost[host.size()] = '\0';
+  entry->nPort = defaultPort;
+  return colon == std::string_view::npos || ReadPort(StripBlanks(text.substr(colon + 1)), &entry->nPort);
+}
+
+// Fills the server places from serverAddr: a single address exactly as it is
+// passed, or a list. Places left over repeat the addresses in their order.
+bool ReadServers(const char* serverAddr, int serverPort, ConnectParams* params) {
+  ZRI_ServerEntry* servers = params->servers;
+  int count = 0;
+  if (::strchr(serverAddr, kServerSeparator) == nullptr) {
+    if (!CopyField(serverAddr, servers[0].szHost, sizeof(servers[0].szHost))) return false;
+    servers[0].nPort = serverPort;
+    count = 1;
+  } else {
+    std::string_view rest = serverAddr;
+    for (bool more = true; more;) {
+      if (count == kServerCount) return false;
+      const size_t comma = rest.find(kServerSeparator);
+      if (!ReadServerEntry(rest.substr(0, comma), serverPort, &servers[count])) return false;
+      ++count;
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  for (int i = count; i < kServerCount; ++i) servers[i] = servers[i - count];
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,6 +125,11 @@
 
 int ZRI_CALL ZRI_CleanUp_B2C(void) { return ZRI_Cleanup(); }
 
+// serverAddr is one gateway address, or up to three separated by commas, the
+// preferred one first. In a list an address may carry its own port, as in
+// "host:port"; the others use serverPort. A list with an empty or overlong
+// address, a bad port or a fourth address is refused with ZRI_ERR_ARGUMENT.
+// A text without a comma is the host name as it stands, colons included.
 int ZRI_CALL ZRI_Open_B2C(const char* company, const char* serverAddr, int serverPort, int proxyType,
                           const char* proxyHost, int proxyPort, const char* proxyUser, const char* proxyPassword,
                           const char* loginCmd, char* loginAnswer) {
@@ -75,7 +141,7 @@
   ConnectParams params{};
   // A text longer than its field is refused: cutting a host name would
   // connect somewhere else.
-  if (!CopyField(serverAddr, params.servers[0].szHost, sizeof(params.servers[0].szHost)) ||
+  if (!ReadServers(serverAddr, serverPort, &params) ||
       !CopyField(proxyHost, params.szProxyHost, sizeof(params.szProxyHost)) ||
       !CopyField(proxyUser, params.szProxyUser, sizeof(params.szProxyUser)) ||
       !CopyField(proxyPassword, params.szProxyPassword, sizeof(params.szProxyPassword))) {
@@ -89,10 +155,7 @@
   fields.Split(loginCmd, '|');
   CopyText(fields.GetBuff(6), g_szCustomer, kCustomerSize);
 
-  params.nCurrent = 0;
-  params.servers[0].nPort = serverPort;
-  params.servers[1] = params.servers[0];
-  params.servers[2] = params.servers[0];
+  params.nCurrent = 0;  // the first address of serverAddr
   params.nProxyType = proxyType;
   params.nProxyPort = proxyPort;
   return ZRI_Open(0, &params, ProtocolNumber(Protocol::kLzoDesKeyChain), nullptr, 0, loginCmd, loginAnswer, nullptr, -2);
